The game screen test misses most faults in the black bars around the scaled picture. It samples one column in each side bar, on every seventh row, and only on the title screen. It looks at bars only when they lie beside the picture, and no tested screen size puts them above and below it. Stray light next to the picture's edge, over or under it, or left behind once a run has started therefore passes. The test should fail on any lit bar pixel, on the title and during a run, and should include a screen with bars above and below.

The bar check in TitleShowsScaledClicksStartARunAndEscapeEnds claims more than it verifies. Its comment says that the bars beside the picture stay black, but the loop reads only two pixels per sampled row: column fit.X / 2 and its mirror at screen.width - 1 - fit.X / 2. The row counter advances by 7, so six of every seven rows are skipped even in those two columns. The whole block also sits behind fit.X > 0, so nothing is checked when the spare space is above and below the picture.

The sizes in the Values list hide that last gap. The picture is 800 by 600, a 4:3 shape, and both 320 by 240 and 1024 by 768 have the same shape, so they leave no bars. 1920 by 1080 is wider and leaves bars at the sides. No listed size is narrower than 4:3, so a fault in the vertical placement of the picture, or in clearing the space above and below it, has no case that would show it.

Take 1920 by 1080 as an example. The picture scales to 1440 by 1080, so fit.X is 240 and the sampled columns are 120 and 1799. A renderer that draws one column too far to the left lights column 239, and the present loop never reads that column, so the test passes. When the bars are examined pixel by pixel, the same fault gives a non-zero count, and the first position reported has x equal to 239. The most likely mistakes in scaling are off by one at the picture's edge, which is exactly where the present sampling does not look.

I could keep the sampling and add a second loop for fit.Y > 0, but that would repeat the weakness in the other direction. Instead I define the bars as whatever lies outside the rectangle given by fit, and visit every such pixel. One rule then covers bars at the sides and bars above and below, without a branch on the direction. On a screen of the picture's own shape there are no pixels outside the rectangle, so the count is 0 and the check holds trivially, just as the skipped block does today.

A bare count would make a failure hard to read, so FindBarLight also keeps the position of the first lit pixel, and the assertion prints it with the screen size. A position beside the picture's edge suggests a rounding fault, while one in the screen's corner suggests that the bars are not cleared at all. The threshold stays strict: a pixel counts as lit when the sum of its red, green and blue is not 0, the same condition that the sampled pixels have to meet now.

The run deserves the same check as the title. The run screenshot is already taken and tested for null, so examining its bars needs no further wait. It would catch a game that clears the bars once and later draws over them. I use an EXPECT there, so that a lit bar does not prevent the pointer dot checks that follow from reporting their own result. The title check remains an ASSERT, as it is today.

For the missing shape I choose 1280 by 1024. The scale is 1.6, the picture becomes 1280 by 960, and the 64 spare rows split into 32 above and 32 below. Under the present lines fit.X would be 0 there and the bar block would be skipped, so adding the size without changing the check would prove little about the bars. With both in place, rows 0 to 31 and 992 to 1023 have to be black. The rest of the test body runs for this size too, so the click and the pointer are also exercised with a vertical offset, which no present size has. The platform's scaled window promises black bars in the space left over, so the new case should pass with the program as it stands.

The scan takes its bounds from the screenshot itself, so the screenshot's size has to be right in both directions. Only title->width is compared with the screen at present, and I want title->height compared as well, because a screenshot that is too short would silently drop the lower bar. The cost is one more pass over each of two screenshots, plus one more start of the game for the new size.

@@ -64,6 +64,30 @@
   return dot;
 }
 
+// The pixels of the bars, all of the screen outside the game's picture, that are not black: how
+// many there are, and where the first one is.
+struct BarLight {
+  long pixels = 0;
+  int x = 0, y = 0;
+};
+BarLight FindBarLight(const TRef<TPixmap>& p, const TPictureFit& fit) {
+  BarLight light;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
+      const bool inPicture = x >= fit.X && x < fit.X + fit.Width && y >= fit.Y &&
+                             y < fit.Y + fit.Height;
+      if (inPicture) continue;
+      Rgb v = At(p, x, y);
+      if (v.r + v.g + v.b == 0) continue;
+      if (light.pixels == 0) {
+        light.x = x;
+        light.y = y;
+      }
+      ++light.pixels;
+    }
+  return light;
+}
+
 struct ScreenCase {
   int width, height;
 };
@@ -91,16 +115,14 @@
   TRef<TPixmap> title = ScreenshotWhen(x, "game_title_" + size, headingShows);
   ASSERT_TRUE(title != nullptr);
   ASSERT_EQ(title->width, screen.width);
+  ASSERT_EQ(title->height, screen.height);
   const Counts heading = CountColours(title, fit, 0, 15, 800, 200);
   EXPECT_GT(heading.red, 2000 * area) << size;
   EXPECT_GT(heading.green, 2000 * area) << size;
-  // The bars beside the picture stay black.
-  if (fit.X > 0) {
-    for (int y = 0; y < screen.height; y += 7) {
-      Rgb left = At(title, fit.X / 2, y), right = At(title, screen.width - 1 - fit.X / 2, y);
-      ASSERT_EQ(left.r + left.g + left.b + right.r + right.g + right.b, 0) << y;
-    }
-  }
+  // The bars, beside the picture or above and below it, are black right up to its edges.
+  const BarLight titleBars = FindBarLight(title, fit);
+  ASSERT_EQ(titleBars.pixels, 0)
+      << "lit bar on " << size << ", first at " << titleBars.x << "," << titleBars.y;
 
   // A click, where the screen shows the picture's bottom-left corner, starts a run: the title
   // goes.
@@ -128,6 +150,10 @@
   ASSERT_TRUE(run != nullptr);
   Counts runHeading = CountColours(run, fit, 0, 15, 800, 200);
   EXPECT_LT(runHeading.red, heading.red / 2) << "the title is gone";
+  // The bars stay black while the game is played.
+  const BarLight runBars = FindBarLight(run, fit);
+  EXPECT_EQ(runBars.pixels, 0)
+      << "lit bar on " << size << ", first at " << runBars.x << "," << runBars.y;
   if (fit.Width >= 800) {
     const Dot dot = FindDot(run);
     ASSERT_GT(dot.pixels, 0) << "no pointer dot on " << size;
@@ -141,9 +167,11 @@
   EXPECT_EQ(result.out.find("signal!"), std::string::npos) << result.out;
 }
 
+// The first two sizes have the picture's own shape and no bars; 1280 by 1024 leaves bars above
+// and below the picture, 1920 by 1080 beside it.
 INSTANTIATE_TEST_SUITE_P(Sizes, GameScreens,
                          ::testing::Values(ScreenCase{320, 240}, ScreenCase{1024, 768},
-                                           ScreenCase{1920, 1080}),
+                                           ScreenCase{1280, 1024}, ScreenCase{1920, 1080}),
                          [](const auto& param) {
                            return std::to_string(param.param.width) + "x" +
                                   std::to_string(param.param.height);
